The tests that PNGs outside the plain form are left to Qt use a real icon with one header byte overwritten. Such a picture is also damaged, because its pixels and the header's checksum no longer match. A reader that ignored the bit depth but noticed the damage would still pass.

Please also cover whole, valid PNGs that Qt itself reads: 16 bits a channel, greyscale, RGB without alpha, palette, and 8-bit RGBA with a colour profile. Each should be confirmed to have the intended form and to give a null image from `readPlainPng`. The existing cases should stay.

`readPlainPng` takes one form of PNG, which is 8-bit RGBA, not interlaced, with no chunk that would change the colours. For any other PNG it gives a null image, so that the caller can hand the bytes to `QImageReader`. The refusal therefore matters as much as the reading: if the function accepted a picture it does not understand, the caller would get wrong pixels and never reach the fallback.

The weakness is in how the refused pictures are made. `withHeaderByte` copies the icon, overwrites one byte at `16 + 8 + field` and returns the result. The pixel data still has the layout of the original form, and the checksum of the header chunk still belongs to the original header. The outcome is a damaged PNG whose header claims another form, not a PNG of that form.

Take the row "16 bits a channel", which is `withHeaderByte(0, 16)`. Byte 24 becomes 16, while the compressed rows stay as they were. If the icon is 256 pixels wide, as its file name suggests, an 8-bit RGBA row takes 1 filter byte plus 1024 bytes, whereas a 16-bit row would need 1 plus 2048. A reader can return a null image because of the checksum or the amount of data, without ever looking at the depth. The check `QVERIFY(shell::readPlainPng(bytes).isNull())` cannot tell these reasons apart.

What is missing for other depths and colour types is the situation the fallback exists for: an undamaged PNG that Qt reads and `readPlainPng` must decline. The simplest reliable source of such files is Qt's own PNG writer. A small helper, `pngOf`, saves a `QImage` into a `QBuffer` and returns the bytes, or an empty array if opening or saving fails. The stored form follows from the image format, so converting one small picture to `Format_RGBA64`, `Format_Grayscale8`, `Format_RGB888` and `Format_Indexed8` gives the four forms that differ in depth or colour type.

I considered keeping `withHeaderByte` and recomputing the header's checksum instead. That needs a CRC-32 routine in the test, and it cures only half the problem, because the pixels would still not fit the new header. Committing a set of sample PNG files would also work, but then the reader of the test has to trust binary files whose form is not apparent from the code. Generating them keeps the form next to the expectation.

The colour profile needs a slightly different approach. An `Format_ARGB32` picture is stored as 8-bit RGBA, so its depth and colour type are the same as those of a picture that should be read. Only the profile sets it apart, and the description of `readPlainPng` names colour profiles among the things it does not handle. I give the picture the Display P3 colour space before saving and require that the bytes contain `iCCP`. Without that requirement, a writer that left the profile out would produce a plain PNG, and the failure would point at the wrong cause.

These pictures must not pass for a trivial reason. An empty byte array would most likely give a null image too, so a failed save could look like success. The new test therefore first requires that `QImage::fromData` reads the bytes as PNG. It then compares the stored depth and colour type with the values expected for the row, and only after that does it ask `readPlainPng` for a null image. The order also matters for safety, since an empty array never gets as far as `bytes.at`.

For the RGB row, the 8 by 8 picture becomes a PNG with 8 in byte 24 and 2 in byte 25. Qt reads it, both comparisons hold, and `readPlainPng` has to give a null image because there is no alpha channel. For the 16-bit row the two bytes are 16 and 6, and this time the pixels really are 16 bits a channel. A reader that forgot to check the depth can no longer rely on a stale checksum to get through. The picture is filled with `qRgb(200, 60, 20)`, which is not a grey, so the `Format_Indexed8` version is stored with a palette, colour type 3, and not as greyscale.

The existing pictures with an altered header keep their place. They cover a header that contradicts the data, which is also something the function must refuse, and Qt's writer probably offers no direct way to produce every such variation. I only extend the comment above `withHeaderByte` to say that the pixels and the checksum stay as they were, so nobody mistakes the result for a whole PNG. The offset `16 + 8` is now needed in two tests, so it gets a name, `depthByte`, and `withHeaderByte` still writes to the same position.

I give the whole PNGs their own test function with its own data, because requiring that Qt can read the bytes would make no sense for damaged input. A separate function also keeps the old rows free of extra columns. I deliberately do not add a plain `Format_ARGB32` picture from the writer as one that must be read, since the writer may add harmless chunks, and how `readPlainPng` treats those still has to be checked.

@@ -1,5 +1,7 @@
 #include "PlainPng.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
@@ -16,6 +18,8 @@
     void readsAsQtDoes();
     void leavesOtherPngsToQt_data();
     void leavesOtherPngsToQt();
+    void leavesWholePngsOfOtherFormsToQt_data();
+    void leavesWholePngsOfOtherFormsToQt();
 };
 
 namespace {
@@ -25,6 +29,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The picture as Qt's own writer stores it: a whole PNG, whose form follows from the image's format.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Where a PNG holds its bit depth, after the signature, the header chunk's length and type, and the
+// width and height. The colour type is the next byte.
+constexpr int depthByte = 16 + 8;
 
 const QString framePicture = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 const QString iconPicture = QStringLiteral(ICON_PNG_DIR "/Sorvel187-256.png");
@@ -61,9 +77,11 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray icon = bytesOf(iconPicture);
     // The header's fields after width and height: depth, colour type, compression, filter, interlace.
+    // Only the field changes; the pixels and the header's checksum stay as they were, so the result
+    // is not a whole PNG of the other form.
     const auto withHeaderByte = [&icon](int field, char value) {
         QByteArray changed = icon;
-        changed[16 + 8 + field] = value;
+        changed[depthByte + field] = value;
         return changed;
     };
     QTest::newRow("16 bits a channel") << withHeaderByte(0, 16);
@@ -85,5 +103,38 @@
     QVERIFY(shell::readPlainPng(bytes).isNull());
 }
 
+void TestPlainPng::leavesWholePngsOfOtherFormsToQt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colourType");
+    // Not a grey, so that the palette is not stored as greyscale.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 60, 20));
+    const auto storedAs = [&picture](QImage::Format format) {
+        return pngOf(picture.convertToFormat(format));
+    };
+    QTest::newRow("16 bits a channel") << storedAs(QImage::Format_RGBA64) << 16 << 6;
+    QTest::newRow("greyscale") << storedAs(QImage::Format_Grayscale8) << 8 << 0;
+    QTest::newRow("RGB without alpha") << storedAs(QImage::Format_RGB888) << 8 << 2;
+    QTest::newRow("palette") << storedAs(QImage::Format_Indexed8) << 8 << 3;
+    // 8-bit RGBA, as the pictures that are read: only the profile sets it apart.
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray profiled = pngOf(picture);
+    QVERIFY(profiled.contains("iCCP"));
+    QTest::newRow("colour profile") << profiled << 8 << 6;
+}
+
+void TestPlainPng::leavesWholePngsOfOtherFormsToQt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, depth);
+    QFETCH(int, colourType);
+    QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
+    QCOMPARE(int(bytes.at(depthByte)), depth);
+    QCOMPARE(int(bytes.at(depthByte + 1)), colourType);
+    QVERIFY(shell::readPlainPng(bytes).isNull());
+}
+
 QTEST_MAIN(TestPlainPng)
 #include "TestPlainPng.moc"
